AppInspectionService.inspectAll with progress makes a full copy of every finished inspection, with its artifacts and uninstallers, just to send it, although the original goes into the result right afterwards. On a volume with many apps that is a lot of wasted allocation. Sending an inspection as progress should not duplicate it.

The rule that the usual options apply when the client gives none is also spelled out separately in phaseSequence, inspect and inspectAll, so the three could drift apart. It should be stated once. Results, progress values and their order must stay as they are.

The handler for many apps collects its result in a lambda called `keep`. The lambda receives each `AppInspection` by value, so it already owns the object. If `context.request.report` is set, it builds `InspectionProgress{inspection}` from that object and passes the JSON form to the reporter. Then it moves the inspection into the result vector.

The expensive part is the middle step. `InspectionProgress` holds its `AppInspection` by value, and `inspection` is an lvalue there, so the braces invoke the copy constructor. That duplicates the app, the vector of uninstallers and the vector of artifacts with their strings. The duplicate exists only for the `toJSON` call and is destroyed at the end of that statement, once the reporter has returned. The cost arises once per app, and only for clients that ask for progress, which are probably the ones with long lists.

The copy can go without touching the record type. I can move the inspection into the `InspectionProgress`, serialise that, and then move its `inspection` member into the result. `toJSON` takes its argument by const reference, so the value is intact after the report. The order matters: moving into the vector first and reporting afterwards would need a wrapper around an element of the vector, and that would bring the copy back. Changing the record to hold a reference would also avoid the copy, but the record belongs to the wire types and compares by value, so it is the wrong place for a local saving.

I want this step in a small class instead of a longer lambda. The handler for a single app already uses `InspectionGrowth`, which is made from the request and keeps the progress logic out of the handler. A class `InspectionListGrowth` with `add` and `finish` gives the handler for many apps the same shape. It keeps a reference to the request, as `InspectionGrowth` does, and that is safe because the object lives only inside the handler call. It can stay local to these handlers, since they are the only ones that produce `InspectionProgress` as far as I know.

The second weakness is the fallback for options. `phaseSequence`, `inspectApp` and `inspectAllApps` each write `options.value_or(usualInspectionOptions())`. The comment in `phaseSequence` promises that the listed phases match what `inspect` would run for equal params, but the promise holds only while these separate expressions agree. One function, `givenOrUsual`, turns it into a property of the code. It can also return a const reference, because both the content of the given optional and the result of `usualInspectionOptions()` are const lvalues, whereas `value_or` returns an `Options` object by value. The reference must not outlive the optional, and in all three handlers it is used only within the call that receives it. I state that condition at the function, because a later caller could pass a temporary.

Take a request to inspect two apps with progress, where the first inspection has 200 artifacts and the second has 3. Today the lambda copies 200 artifacts for the first report and 3 for the second, then moves both originals into the result. With the new class no artifact is copied at this point: each inspection is moved into its progress value, serialised, and moved on. The client receives the same two progress values followed by the same list of two inspections.

The same request without progress has a null reporter. Today the lambda skips the report and moves the inspection into the vector. The new `add` moves it through an `InspectionProgress` first, which costs one additional move and no allocation for the artifacts. I accept that, because the alternative is two separate branches that both append to the result. For the options, an omitted value gives `usualInspectionOptions()` and a given value is used as it is, under the present lines and the new ones alike.

Cancellation and errors need a look too. If `inspectAll` returns early because the request is cancelled, `finish` returns the inspections added up to then, as the vector does today. If the reporter throws, the exception still leaves before the inspection is appended, so that order is unchanged. `finish` moves the vector out and is therefore meant to be called once, as the last step of the handler. The handler still passes the same cancellation to `appInspection` and to `inspectAll`, as the service asks.

A test should pin down that `inspectAll` with progress sends one value per app in the order of the apps, and that the concatenated `inspection` members equal the result. That check would catch a move that happens before the serialisation, since the value sent would then be empty. A second check should compare `phaseSequence` without options against `phaseSequence` with the result of `defaultOptions`. The description at the top also has to change, because it speaks of growth objects only for sizing and for the inspection of a single app.

@@ -1,10 +1,10 @@
 /*
  * Binds app discovery, app sizing and app inspection to RPC method names; each table entry pairs a
  * handler with its wire name and the names of its parameters. Every handler takes the request's
- * Context and draws its services and cancellation from it. The sizing and single-app inspection
- * handlers route their work through a growth object made from the request, and the table pairs
- * them with a progress type. Where the client leaves options out, the usual inspection options
- * fill in.
+ * Context and draws its services and cancellation from it. The sizing and inspection handlers
+ * report progress through a growth object made from the request, and the table pairs them with a
+ * progress type. The growth object for many apps is defined here. Where the client leaves options
+ * out, the usual inspection options fill in; givenOrUsual holds that rule for all handlers.
  */
 #include "QuarnPlatform/json/JSONLibrary.h"
 #include "quarn/rpc/Growth.h"
@@ -26,15 +26,41 @@
   return growth.finish(apps.calculateAppSize(app, context.request.cancellation));
 }
 
+// Watches the inspection of many apps: each finished inspection is the next progress value and the next element of the
+// result. The request must outlive it.
+class InspectionListGrowth {
+ public:
+  explicit InspectionListGrowth(const RequestContext& request) : request_(request) {}
+
+  // Sends the inspection if the client asked for progress, then keeps it. It is moved through, never copied.
+  void add(AppInspection inspection) {
+    InspectionProgress next{std::move(inspection)};
+    if (request_.report) request_.report(toJSON(next));
+    inspections_.push_back(std::move(next.inspection));
+  }
+  // Hands over the inspections in the order in which they were added. Call it once, at the end.
+  [[nodiscard]] std::vector<AppInspection> finish() { return std::move(inspections_); }
+
+ private:
+  const RequestContext& request_;
+  std::vector<AppInspection> inspections_;
+};
+
 using GivenOptions = std::optional<AppInspectionService::Options>;
+
+// The options of the request, or the usual ones if it gives none. The result may refer to `given`, which must outlive
+// it.
+const AppInspectionService::Options& givenOrUsual(const GivenOptions& given) {
+  return given ? *given : usualInspectionOptions();
+}
 
 // The defaults do not depend on the request, so the context is ignored.
 AppInspectionService::Options defaultOptions(const Context& /*context*/) { return usualInspectionOptions(); }
 
 std::vector<AppInspectionService::Phase> phaseSequence(const Context& /*context*/, const GivenOptions& options) {
-  // Falls back to the same usual options that inspect uses, so for equal params the listed phases
-  // match what inspect would run.
-  return AppInspectionService::phaseSequence(options.value_or(usualInspectionOptions()));
+  // The inspecting handlers choose their options with the same function, so for equal params the
+  // listed phases match what inspect would run.
+  return AppInspectionService::phaseSequence(givenOrUsual(options));
 }
 
 AppInspection inspectApp(const Context& context, const AppEntity& app, const GivenOptions& options) {
@@ -42,23 +68,16 @@
   const Cancellation& cancellation = context.request.cancellation;
   // The phase and growth callbacks both come from the one growth object built for this request.
   return context.services.appInspection(cancellation)
-      .inspect(app, options.value_or(usualInspectionOptions()), growth.onPhase(), growth.onGrowth(), cancellation);
+      .inspect(app, givenOrUsual(options), growth.onPhase(), growth.onGrowth(), cancellation);
 }
 
 std::vector<AppInspection> inspectAllApps(const Context& context, const std::vector<AppEntity>& apps,
                                           const GivenOptions& options) {
-  std::vector<AppInspection> inspections;
-  // Each finished inspection is first sent as an InspectionProgress when the request has a
-  // reporter, then moved into the result, so the final list holds the inspections in the order
-  // they arrived.
-  const auto keep = [&](AppInspection inspection) {
-    if (context.request.report) context.request.report(toJSON(InspectionProgress{inspection}));
-    inspections.push_back(std::move(inspection));
-  };
+  InspectionListGrowth growth(context.request);
+  const auto keep = [&growth](AppInspection inspection) { growth.add(std::move(inspection)); };
   const Cancellation& cancellation = context.request.cancellation;
-  context.services.appInspection(cancellation)
-      .inspectAll(apps, options.value_or(usualInspectionOptions()), keep, cancellation);
-  return inspections;
+  context.services.appInspection(cancellation).inspectAll(apps, givenOrUsual(options), keep, cancellation);
+  return growth.finish();
 }
 
 // clang-format off
